The sound tables come in two forms, notes that are looked up in `note_divisors` while they play and chirps that already hold a divisor. As a result the player's death tune has its own copy of the playback rules. The effects driven by a falling counter also repeat their table's length as a bare number, and a mistyped note number would go unnoticed until it plays. Please bring the tunes and stepped effects to one form with one set of playback rules, have the countdown effects follow their tables' lengths, and make a note outside the scale fail the build. Every sound must stay exactly as it is.

The tables hold two kinds of entry. A `Note` is a note number with a length in units, and a `Chirp` is a divisor with a length in units. `sound_tone` takes only units and a divisor, so a `Note` has to be looked up in `note_divisors` at the moment it plays. That lookup stands in two places today, in `play_notes` and in `sound_player_death`.

The split is also why `sound_player_death` cannot use `play_chirp`. Its table holds notes, while `play_chirp` accepts a span of chirps. It therefore repeats the work by hand: it checks `effects_audible`, rejects a counter above 7, rejects an index past the end of the table, and then looks up the divisor. These are the same rules as in `play_chirp`, written differently, so a later change to one of them could easily miss the other.

The second weakness is in the offsets. `sound_hatch` plays step `4 - counter`, `sound_enemy_death` plays step `6 - counter`, and the player's death uses `7 - counter`. The tables have four, six and seven entries, so each number is simply the length of its table. Anyone who adds a step to `hatch_steps` without changing the 4 gets a sound that never reaches its last entry, and nothing warns about it.

The third weakness is the unchecked lookup. `note_divisors[n.note]` uses `operator[]` on a `std::array`, and `Note::note` can hold any value up to 255, while the scale has 31 divisors. The numbers written today all lie within the scale, so nothing is wrong at present. A typing slip such as 61 for 16 would compile, though, and would then read outside the array when the tune plays.

I solve all three by choosing one playback form. `Chirp` becomes `Tone`, still a divisor and units, and the tunes are converted to it by a small function template, `tones_of`. The tunes stay written as note numbers, because {16, 240} is far easier to compare with its neighbours than a raw divisor. Writing the divisors out by hand would also remove the lookup, but it would copy values from `note_divisors` into several tables and make the melodies unreadable.

`tones_of` takes the braced list as an array reference, so the compiler deduces the number of notes and nobody has to state it. Each table is a `constexpr` variable, which forces the conversion to happen during compilation. Inside it I use `at()` rather than `operator[]`: an index outside the scale reaches a throw, which is not allowed in a constant expression, so the build stops at the table with the bad note. A runtime check in `play_notes` would be weaker, because it would only act once the tune is heard.

With one form in place, `play_chirp` can serve the death notes as well, and the countdown rule needs to be written only once. `play_countdown` passes `int(steps.size()) - counter` to `play_chirp`, and the three countdown functions call it with their table and counter. I considered deriving the offset separately in each function with `std::size`, but that would still leave three copies of the same subtraction.

The limits need care because silence is part of the behaviour. The death count starts at 8 while there are seven notes, so the first step gives index -1, which `play_chirp` already treats as silent. That replaces the separate `counter > 7` test exactly. At the other end, a counter of 0 gives index 7, which equals the table size and is silent too, as it is now. I keep the comment about the silent first step and make it say that the count is one above the number of notes.

Two values show that the sound is unchanged. For `sound_player_death` with a counter of 7, the present code computes `s` as 0, takes the note {19, 220} and sounds 220 units at `note_divisors[19]`, which is 4738. In the new code 7 minus 7 is also 0, and the first entry of the converted table is already the tone with divisor 4738 and 220 units. For `sound_hatch` with a counter of 1, both forms select index 3 and sound divisor 900 for 6 units.

Every tone blocks while it sounds, so lengths and order matter for the timing of the game as much as for the ear. I copy the table values without changing any of them; only the line breaks move in `extra_serpent_second`, because the longer opening leaves room for four notes on a line. `play_notes` still sounds its table from front to back, and it still has no audibility check of its own. The tune functions probably make that check before calling it, and I leave that arrangement alone.

The public functions keep their names and parameters, so the code that steps the bites and the hatching needs no change. The tune functions pass their tables to `play_notes` by name, and since a `const std::array` converts to a span of const elements just as a plain array does, those calls should compile as they stand. The divisors for the beat are left out on purpose: each of its pulses is one unit long, so a table of bare divisors suits it better than a table of tones.

A test should pin the full sequence for each countdown effect by attaching a tone log to the machine and calling the function with every counter from one above the table's length down to 0. For the player's death that means silence at 8, seven tones from 7 to 1 with the expected divisors and units, and silence at 0. The same sweep with the sound off or in attract mode should log nothing. The tunes deserve a comparison of their logged divisors against `note_divisors`, which would catch a mistake in the conversion. The rejection of a bad note needs no runtime test, because such a table does not compile.

@@ -13,46 +13,63 @@
   std::uint16_t units;
 };
 
-struct Chirp {
+// What the speaker takes; the tunes are written as notes and turned into tones.
+struct Tone {
   std::uint16_t divisor;
   std::uint16_t units;
 };
 
-constexpr Note game_start_notes[] = {{16, 240}, {14, 480}, {16, 240}, {19, 480},
-                                     {16, 480}, {12, 480}, {7, 240},  {12, 720}};
-constexpr Note level_notes[] = {{16, 240}, {14, 480}, {16, 240}, {19, 480},
-                                {16, 480}, {24, 480}, {19, 240}, {24, 720}};
-constexpr Note extra_serpent_first[] = {{16, 400}, {14, 350}, {16, 300}, {19, 250},
-                                        {16, 200}, {12, 160}, {7, 160},  {12, 480}};
-constexpr Note extra_serpent_second[] = {{16, 300}, {14, 260}, {16, 230}, {19, 200}, {16, 190},
-                                         {24, 350}, {26, 350}, {28, 130}, {26, 130}, {28, 600}};
-constexpr Note game_over_notes[] = {{12, 360}, {14, 360}, {16, 360}, {14, 360},
-                                    {12, 360}, {16, 360}, {12, 360}};
+// The tones of a list of notes. The tables are constexpr, so the divisors are looked up while
+// compiling, and a note that note_divisors does not have stops the build.
+template <std::size_t N>
+constexpr std::array<Tone, N> tones_of(const Note (&notes)[N]) {
+  std::array<Tone, N> tones{};
+  for (std::size_t i = 0; i < N; ++i) tones[i] = {note_divisors.at(notes[i].note), notes[i].units};
+  return tones;
+}
 
-constexpr Chirp enemy_egg_splat_steps[] = {{1200, 24}, {1150, 20}, {1050, 16}, {900, 12}};
-constexpr Chirp player_egg_splat_steps[] = {{1800, 24}, {2100, 20}, {2500, 16}, {3000, 12}};
-constexpr Chirp frog_splat_steps[] = {{4800, 24}, {4600, 20}, {4200, 16}, {3600, 12}};
+constexpr auto game_start_notes = tones_of({{16, 240}, {14, 480}, {16, 240}, {19, 480},
+                                            {16, 480}, {12, 480}, {7, 240},  {12, 720}});
+constexpr auto level_notes = tones_of({{16, 240}, {14, 480}, {16, 240}, {19, 480},
+                                       {16, 480}, {24, 480}, {19, 240}, {24, 720}});
+constexpr auto extra_serpent_first = tones_of({{16, 400}, {14, 350}, {16, 300}, {19, 250},
+                                               {16, 200}, {12, 160}, {7, 160},  {12, 480}});
+constexpr auto extra_serpent_second = tones_of({{16, 300}, {14, 260}, {16, 230}, {19, 200},
+                                                {16, 190}, {24, 350}, {26, 350}, {28, 130},
+                                                {26, 130}, {28, 600}});
+constexpr auto game_over_notes = tones_of({{12, 360}, {14, 360}, {16, 360}, {14, 360},
+                                           {12, 360}, {16, 360}, {12, 360}});
+
+constexpr Tone enemy_egg_splat_steps[] = {{1200, 24}, {1150, 20}, {1050, 16}, {900, 12}};
+constexpr Tone player_egg_splat_steps[] = {{1800, 24}, {2100, 20}, {2500, 16}, {3000, 12}};
+constexpr Tone frog_splat_steps[] = {{4800, 24}, {4600, 20}, {4200, 16}, {3600, 12}};
 // The enemy egg splat's pitches at half the enemy death chirp's first lengths.
-constexpr Chirp hatch_steps[] = {{1200, 12}, {1150, 10}, {1050, 8}, {900, 6}};
-constexpr Chirp player_segment_fade_steps[] = {{3200, 18}};
-constexpr Chirp enemy_segment_fade_steps[] = {{2800, 18}, {2400, 8}};
-constexpr Chirp enemy_death_steps[] = {{3200, 24}, {3100, 20}, {2800, 16},
-                                       {2400, 12}, {1900, 8},  {1300, 4}};
-constexpr Note player_death_notes[] = {{19, 220}, {18, 180}, {19, 360}, {17, 360},
-                                       {16, 360}, {14, 180}, {12, 360}};
+constexpr Tone hatch_steps[] = {{1200, 12}, {1150, 10}, {1050, 8}, {900, 6}};
+constexpr Tone player_segment_fade_steps[] = {{3200, 18}};
+constexpr Tone enemy_segment_fade_steps[] = {{2800, 18}, {2400, 8}};
+constexpr Tone enemy_death_steps[] = {{3200, 24}, {3100, 20}, {2800, 16},
+                                      {2400, 12}, {1900, 8},  {1300, 4}};
+constexpr auto player_death_notes = tones_of({{19, 220}, {18, 180}, {19, 360}, {17, 360},
+                                              {16, 360}, {14, 180}, {12, 360}});
 
 // Far above hearing: each one-unit pulse comes out as a click.
 constexpr std::array<std::uint16_t, 12> beat_divisors = {50, 40, 45, 35, 25, 30,
                                                          20, 10, 15, 5,  10, 5};
 
-void play_notes(Game& g, std::span<const Note> notes) {
-  for (const Note& n : notes) sound_tone(g.m, n.units, note_divisors[n.note]);
+void play_notes(Game& g, std::span<const Tone> notes) {
+  for (const Tone& n : notes) sound_tone(g.m, n.units, n.divisor);
 }
 
-// One step of a chirp; steps the table does not have are silent.
-void play_chirp(Game& g, std::span<const Chirp> steps, int s) {
+// One step of an effect; steps the table does not have are silent.
+void play_chirp(Game& g, std::span<const Tone> steps, int s) {
   if (!effects_audible(g) || s < 0 || s >= int(steps.size())) return;
   sound_tone(g.m, steps[std::size_t(s)].units, steps[std::size_t(s)].divisor);
+}
+
+// One step of an effect whose counter runs down: the table's first step sounds when the
+// counter equals the table's length, its last at 1.
+void play_countdown(Game& g, std::span<const Tone> steps, int counter) {
+  play_chirp(g, steps, int(steps.size()) - counter);
 }
 
 }  // namespace
@@ -86,19 +103,17 @@
 void sound_enemy_egg_splat(Game& g, int step) { play_chirp(g, enemy_egg_splat_steps, step); }
 void sound_player_egg_splat(Game& g, int step) { play_chirp(g, player_egg_splat_steps, step); }
 void sound_frog_splat(Game& g, int step) { play_chirp(g, frog_splat_steps, step); }
-void sound_hatch(Game& g, int counter) { play_chirp(g, hatch_steps, 4 - counter); }
+void sound_hatch(Game& g, int counter) { play_countdown(g, hatch_steps, counter); }
 void sound_player_segment_fade(Game& g, int step) {
   play_chirp(g, player_segment_fade_steps, step);
 }
 void sound_enemy_segment_fade(Game& g, int step) { play_chirp(g, enemy_segment_fade_steps, step); }
-void sound_enemy_death(Game& g, int counter) { play_chirp(g, enemy_death_steps, 6 - counter); }
+void sound_enemy_death(Game& g, int counter) { play_countdown(g, enemy_death_steps, counter); }
 
 void sound_player_death(Game& g, int counter) {
-  // The death count starts at 8, so the first step is a beat of silence.
-  int s = 7 - counter;
-  if (!effects_audible(g) || counter > 7 || s >= int(std::size(player_death_notes))) return;
-  const Note& n = player_death_notes[s];
-  sound_tone(g.m, n.units, note_divisors[n.note]);
+  // The death count starts at 8, one above the number of notes, so the first step is a beat
+  // of silence.
+  play_countdown(g, player_death_notes, counter);
 }
 
 void sound_beat(Game& g) {
